Face pictures in the picker only come out right when the bitmap is exactly 20 by 20 pixels. A larger one shows just its top left corner, so a 32 by 32 face loses its right and bottom edges, and one narrower than 20 pixels leaves its button without a picture. Users then can't tell which face they are choosing. Each face should appear whole in its cell, whatever size its bitmap has: larger pictures reduced in proportion, smaller ones at their own size in the middle. White must still count as transparent, and 20 by 20 bitmaps must look as they do now.

The image list is created with images of `kFaceSize` by `kFaceSize`, which is 20 by 20. `LoadImageA` is called with a width and height of 0 and without `LR_DEFAULTSIZE`, so each bitmap arrives in the size stored in its file. `AddFace` then passes that bitmap straight to `ImageList_AddMasked`. Nothing between the two compares the bitmap's size with the image size.

`ImageList_AddMasked` doesn't scale. It divides the bitmap's width by the image width to get the number of images, and it copies strips of the list's own height. This suits a toolbar strip, but here each file is meant to be one face. The cause is therefore a missing step between loading and adding, and the masking itself is fine.

Take a 32 by 32 bitmap. 32 / 20 is 1 in integer division, so one image is added, and it holds columns 0 to 19 and rows 0 to 19 of the picture. A vertical outline in column 25 never reaches the list. A 40 by 40 bitmap adds two images, and the returned index names the first, which is the top left quarter.

Take a 16 by 16 bitmap instead. 16 / 20 is 0, so no image is stored for it. The returned value is then probably either -1 or an index at which no image exists, and I don't want to depend on which. In both cases the cell has no picture to show, although the face still takes up a cell.

The smallest change would be to ask `LoadImageA` for 20 by 20. I decide against it because it stretches both directions independently: a 40 by 20 picture would be squeezed to half its width, and a 16 by 16 one would be enlarged. It also leaves the treatment of white to the system's stretching. The mask matches `kWhite` exactly, so any blending of white with a neighbouring colour gives an off-white pixel that turns opaque.

`StretchBlt` has the same difficulty in two forms. `HALFTONE` averages white into the edges, which leaves a pale rim as soon as the button's background isn't white. `COLORONCOLOR` keeps white exact but drops whole rows and columns, 12 of 32 for a 32 pixel face, and faces are small drawings whose one pixel outlines would break up. So I do the reduction in a small file-local function that knows about the transparent colour.

`FitFaceBitmap` returns a bitmap that is already 20 by 20 untouched, so those faces go to `ImageList_AddMasked` exactly as they do today. For any other size it reads the pixels with `GetDIBits` as 32-bit values, computes a 20 by 20 image that starts out all white, and creates a new bitmap from it. `FittedLength` gives each side: if the longer side is at most 20 both sides stay as they are, otherwise both are scaled by 20 over the longer side, with a minimum of 1 so that a very flat picture doesn't vanish.

Each resulting pixel covers a block of the source. `BlockColour` counts the pixels in the block that aren't white. If they make up less than half of the block, the result is pure white and so transparent. Otherwise it is the average of the coloured pixels alone, so white never bleeds into an edge. The average can't become white by accident either: every pixel that contributes has some channel below 255, and the integer division rounds down, so at least one channel of the result stays below 255.

With the 32 by 32 example, resulting column 16 covers source columns 25 and 26, because 16 * 32 / 20 is 25 and 17 * 32 / 20 is 27. Resulting row 6 covers source rows 9 and 10. The outline in column 25 fills two of those four pixels, which is half, so the resulting pixel takes the outline's colour. The edge that is cut off today ends up in column 16 of the image.

With the 16 by 16 example nothing is scaled. Each block is a single pixel, so each colour is copied as it is, and the picture starts at column and row (20 - 16) / 2, which is 2. The border around it is white and becomes transparent. A 40 by 20 picture becomes 20 by 10 and starts at row 5. That is a visible change for a bitmap that someone laid out as a strip of two images, since only its first half appears today, but a face file stands for one face and the whole picture is the sensible reading.

Ownership of the handle needs care, because `AddFace` deletes the bitmap right after `ImageList_AddMasked`. `FitFaceBitmap` takes the handle over and gives one back. When it makes a new bitmap it deletes the loaded one, and when it returns the loaded one it deletes nothing. The existing `DeleteObject` then frees whichever handle came back, exactly once. If GDI can't read the pixels or create the new bitmap, the loaded bitmap is returned and is treated as it is today.

I call it from `AddFace` and not from the loop in `LoadFaces`, so that a bitmap without a cell isn't fitted only to be thrown away. `LoadFaces` keeps loading at the file's own size, and a short comment there says that this is on purpose, since the two zeros otherwise invite the shortcut I rejected. `FitFaceBitmap` and its helpers live in the unnamed namespace, so the class declaration stays as it is.

The picker's other results don't depend on the pictures' size. The chat view asks `GetPopupSize` for the panel's dimensions, which follow from the number of faces, and the existing tests look at cells, tooltips and picks. A file that loads as a bitmap still takes a cell, whatever its size, so face numbers and cell order stay the same.

A test should write bitmaps of 20 by 20, 32 by 32, 16 by 16 and 40 by 20 and look at the icons the cells get. The 32 by 32 one needs a coloured line near its right edge that must show up in the icon, the 16 by 16 one must have an icon with a transparent border two pixels wide, and the 40 by 20 one must be transparent in rows 0 to 4 and 15 to 19. The 20 by 20 one must keep every pixel, and a large picture with a sharp edge against white should contain no mixture of white and the edge's colour.

@@ -1,7 +1,8 @@
 /*
  * Shows a grid of face pictures and reports the picked one to an owner window. Creating the window
- * reads the folder set beforehand; usable bitmaps go into one image list and become child buttons
- * whose command id is the face number. Opening sizes the grid from the face count and takes the
+ * reads the folder set beforehand; usable bitmaps, fitted whole into the image size, go into one
+ * image list and become child buttons whose command id is the face number. Opening sizes the grid
+ * from the face count and takes the
  * keyboard. A pick, Esc or the loss of the keyboard only hides the window, so the pictures stay
  * loaded for the next opening.
  */
@@ -21,6 +22,87 @@
 namespace {
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr int kTooltipChars = 254;
+// White as a pixel of a 32-bit bitmap, 0x00RRGGBB.
+constexpr DWORD kWhitePixel = 0x00FFFFFF;
+
+// Describes 32-bit pixels whose rows run from the top down, which the negative height stands for.
+BITMAPINFO TopDownInfo(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// One side of a picture after fitting, given its longer side: 40 by 20 becomes 20 by 10, while
+// 16 by 16 stays as it is. A very flat picture keeps at least one row.
+int FittedLength(int length, int longest) {
+  if (longest <= CFaceSelectWnd::kFaceSize) return length;
+  return std::max<int>(1, ::MulDiv(length, CFaceSelectWnd::kFaceSize, longest));
+}
+
+// One colour for a block of the picture. White is the transparent colour, so it is never mixed
+// into the others: a block less than half coloured is white, any other has the average of its
+// coloured pixels. Rounding down keeps that average from becoming white itself.
+DWORD BlockColour(const std::vector<DWORD>& pixels, int width, const CRect& block) {
+  DWORD red = 0, green = 0, blue = 0, coloured = 0;
+  for (int y = block.top; y < block.bottom; ++y) {
+    for (int x = block.left; x < block.right; ++x) {
+      // The top byte may hold an alpha value, which doesn't count here.
+      const DWORD pixel = pixels[static_cast<size_t>(y * width + x)] & kWhitePixel;
+      if (pixel == kWhitePixel) continue;
+      red += (pixel >> 16) & 0xFF;
+      green += (pixel >> 8) & 0xFF;
+      blue += pixel & 0xFF;
+      ++coloured;
+    }
+  }
+  if (coloured * 2 < static_cast<DWORD>(block.Width() * block.Height())) return kWhitePixel;
+  return ((red / coloured) << 16) | ((green / coloured) << 8) | (blue / coloured);
+}
+
+// The whole picture in a square of the image size: a larger one reduced in proportion, a smaller
+// one at its own size, centred on white. Takes the bitmap over and returns the one to use, which is
+// the same one when its size is right already or GDI fails.
+HBITMAP FitFaceBitmap(HBITMAP bitmap) {
+  constexpr int kSize = CFaceSelectWnd::kFaceSize;
+  BITMAP loaded{};
+  if (!::GetObjectA(bitmap, sizeof loaded, &loaded)) return bitmap;
+  const int width = loaded.bmWidth;
+  const int height = loaded.bmHeight;
+  if (width == kSize && height == kSize) return bitmap;
+
+  CClientDC screen(nullptr);
+  std::vector<DWORD> picture(static_cast<size_t>(width) * static_cast<size_t>(height));
+  BITMAPINFO pictureInfo = TopDownInfo(width, height);
+  if (!::GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), picture.data(), &pictureInfo, DIB_RGB_COLORS))
+    return bitmap;
+
+  const int longest = std::max<int>(width, height);
+  const int fittedWidth = FittedLength(width, longest);
+  const int fittedHeight = FittedLength(height, longest);
+  const int left = (kSize - fittedWidth) / 2;
+  const int top = (kSize - fittedHeight) / 2;
+  std::vector<DWORD> image(static_cast<size_t>(kSize * kSize), kWhitePixel);
+  for (int y = 0; y < fittedHeight; ++y) {
+    for (int x = 0; x < fittedWidth; ++x) {
+      // Never empty, as the fitted sides are at most as long as the picture's own.
+      const CRect block(x * width / fittedWidth, y * height / fittedHeight,
+                        (x + 1) * width / fittedWidth, (y + 1) * height / fittedHeight);
+      image[static_cast<size_t>((top + y) * kSize + left + x)] = BlockColour(picture, width, block);
+    }
+  }
+
+  const BITMAPINFO imageInfo = TopDownInfo(kSize, kSize);
+  HBITMAP fitted =
+      ::CreateDIBitmap(screen, &imageInfo.bmiHeader, CBM_INIT, image.data(), &imageInfo, DIB_RGB_COLORS);
+  if (!fitted) return bitmap;
+  ::DeleteObject(bitmap);
+  return fitted;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFaceSelectWnd, CWnd)
@@ -52,6 +134,8 @@
 
 int CFaceSelectWnd::OnCreate(LPCREATESTRUCT cs) {
   if (CWnd::OnCreate(cs) == -1) return -1;
+  // The list cuts bitmaps into images of this size and never scales them, so AddFace fits pictures
+  // of another size first.
   m_faces.Create(kFaceSize, kFaceSize, ILC_COLOR24 | ILC_MASK, 50, 1);
   m_faceCount = LoadFaces();
   return 0;
@@ -82,6 +166,8 @@
 
   int count = 0;
   for (const Found& f : found) {
+    // Loaded in the file's own size: asking for the image size here would distort pictures that
+    // aren't square and enlarge small ones.
     auto bitmap = static_cast<HBITMAP>(::LoadImageA(nullptr, f.path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
     if (!bitmap) continue;
     // AddFace normally frees the bitmap, so one without a cell is freed here. count rises only for
@@ -103,6 +189,8 @@
   const CString ini = m_faceDir + "face.ini";
   ::GetPrivateProfileStringA("Remark", key, "", tooltip, sizeof tooltip, ini);
 
+  // From here on the bitmap is the fitted one; a loaded one that was replaced is freed already.
+  bitmap = FitFaceBitmap(bitmap);
   // White pixels become the transparent part. The image list keeps its own copy, so the bitmap can
   // go at once; on failure the index is -1 and the button gets no icon.
   const int image = ImageList_AddMasked(m_faces, bitmap, kWhite);
